Every result key passes its formula to `answer_for` twice: once evaluated, and once more so that a failure can be told as a place in the entry. Nothing makes the two agree. Each key also has to spell × and ÷ for the evaluator and keep that text alive while the formula is used. `percent` suffers most, handling three formulas in one long body. A result key should state its formula once, in the entry's own places, and the two percent rules should read separately. Results, messages and failing places must stay exactly as they are.

The result keys all follow one routine. They translate the entry with `expression_of`, build a `Formula` over that translated string, evaluate it, and call `answer_for` with the outcome, the trailing-zero rule and the formula again. The last argument is there because a `Fault` holds a place in the evaluated text, and only the `Formula` that produced the text can turn that place back into a place in the entry.

The weakness is that the outcome and the formula travel as two unrelated arguments. `answer_for(evaluate(lowered), TrailingZero::trim, lowered)` is correct, but passing `share_of` as the last argument would compile just as well, and a failure would then be told at a place computed from the wrong text. In `percent`, three `Formula` objects share a single body, so this slip is easy to make there, and it would show only on failing input.

The second weakness is ownership. `Formula` holds `const QString &expression_`, a reference to a string that the caller must keep. Today every caller has a local `expression`, so nothing dangles. It does mean that no function can spell an entry, build a formula over its own local and return the formula, because the reference would outlive the string. That is why the two similar percent formulas are written out in full inside `percent`.

I therefore want `Formula` to take the entry, spell it with `expression_of` and own the result. This costs little: `QString` is implicitly shared, and an entry is a short text. It also takes the translation out of four keys, three of which mention `expression` only to hand it on or to ask for its size.

The places stay valid because the translation replaces one character with one character: × becomes *, and ÷ becomes /. The size of the entry equals the size of the expression, and a position in one is the same position in the other. So `square` can place its `**2` at `entry.size()`, and `square_root` can describe its own characters with `entry.size()` as well. I put this reason beside the constructor, since every place passed to the formula relies on it.

Next, `answer_for` should take the formula and the trailing-zero rule, and evaluate the formula itself. The outcome and the text that explains its failure then come from one argument and cannot disagree. I keep the free `evaluate` function, because lowering by a percentage has to evaluate the share without turning it into an answer. The outcome becomes a local variable that is still moved into the visit, so a large integer is moved into its full value as before and not copied.

I considered returning a pair of outcome and formula from `evaluate` instead. That would also keep the two together, but each key would still carry both around only to pass them to the same function. Evaluating inside `answer_for` is simpler, and it leaves the visit over the outcome untouched.

With an owning `Formula`, `percent` can be split along its real parts. The first is reading the entry: the sign at which it splits, and the place where the percentage ends. That end is the next operator sign of the same kind, or the entry's end if there is none. Two places describe the split completely, and the start and length of the percentage follow from them. I prefer this to the current mix of `split`, `next`, `percentage_length`, `percentage_end` and the two copied strings `base` and `percentage`.

The second part is the formula that raising and lowering share. Raising evaluates A*(1+B/100), and the share used for lowering is A*(B/100), so the two differ only in the characters between A and B. One builder that takes those characters covers both, and it maps failures the same way as now: the opening characters are told at the sign with length 1, and `/100)` is told at the end of B. Lowering then becomes a function of its own, which evaluates the share and subtracts its unfitted text form.

Take the entry 200-10. At present `split` is 3, there is no further minus, and `percentage_length` is 2. The share formula is 200*(10/100), its text form is 20.0, and the second formula is 200-20.0, which trims to 180. With the new code the sign is at 3 and the percentage ends at 6, which gives a start of 4 and a length of 2, so the evaluator receives the same two texts and the display shows the same 180.

The check for a piece that ends in an operator needs some care. It now looks at translated pieces and tests for * and /. Once `percent` works on the entry itself, it has to test for × and ÷ at the character before the end of the piece. For 5+3× the sign is at 1 and the percentage ends at 4, so the failing character is at 3. The present code computes the same place as `split + percentage_length`, which is 1 plus 2. Entries should never hold a raw * or /, because the keys put × and ÷ there; the paste path probably keeps to that too, and it is worth confirming.

An empty percentage must not trip that check. In 5+ the percentage ends at 2, and the character before that end is the plus itself, so the check lets it pass, just as `endsWith` does on an empty string. The evaluator then receives 5*(1+/100) and reports the fault, as it does today. The base is never empty at this point, because a sign at position 0 has already been answered, so reading the character before the sign is safe.

The checks in `percent` keep their order: a sign in front first, then an empty entry, then an entry with no sign, and then the pieces that end in × or ÷, with the base before the percentage. The order matters because 5×+3÷ has both pieces at fault, and the message must go on pointing at the ×. `operator_sign` can be called with the entry as it stands, since it looks only for a sign and for an e before it, and the translation touches neither.

Nothing in the keypad's public interface moves, so the window and the existing tests should notice no difference. The tests worth having pin places rather than values: % on 5+3× fails at 3 with length 1, % on 5×+3÷ fails at 1, and % on 5+ reports the same place as before. A successful raise and a successful lowering, each with a further sign after B, would also guard the point where the percentage ends.

@@ -144,7 +144,9 @@
 class Formula
 {
 public:
-    explicit Formula(const QString &expression) : expression_(expression) { }
+    // × and ÷ are one character each, as * and / are, so that the expression's places
+    // are the entry's own.
+    explicit Formula(const QString &entry) : expression_(expression_of(entry)) { }
 
     // The expression's characters [from, from + length), to its end when length is -1.
     Formula &entry_part(qsizetype from, qsizetype length = -1)
@@ -201,7 +203,7 @@
         bool of_entry = true;
     };
 
-    const QString &expression_;
+    QString expression_;
     QString text_;
     QVarLengthArray<Part, 5> parts_;
 };
@@ -211,10 +213,11 @@
     return evaluator::evaluate(formula.text().toStdString());
 }
 
-// A result key's answer: the value's text fitted to the display, with the value
-// itself when the fitting shortened it, or the message for the failure.
-Answer answer_for(evaluator::Outcome &&outcome, TrailingZero zero, const Formula &formula)
-{
+// A result key's answer: the text of the formula's value fitted to the display, with the
+// value itself when the fitting shortened it, or the message for the formula's failure.
+Answer answer_for(const Formula &formula, TrailingZero zero)
+{
+    evaluator::Outcome outcome = evaluate(formula);
     return std::visit(overloaded{
                               [zero](evaluator::Number &&value) -> Answer {
                                   const evaluator::FittedText fitted =
@@ -278,10 +281,9 @@
 {
     if (entry.isEmpty())
         return nothing_to_compute();
-    const QString expression = expression_of(entry);
-    Formula formula(expression);
-    formula.entry_part(0).formula_part(u"**2", expression.size());
-    return answer_for(evaluate(formula), TrailingZero::keep, formula);
+    Formula formula(entry);
+    formula.entry_part(0).formula_part(u"**2", entry.size());
+    return answer_for(formula, TrailingZero::keep);
 }
 
 // A failure of the root itself is told of the whole entry.
@@ -289,28 +291,27 @@
 {
     if (entry.isEmpty())
         return nothing_to_compute();
-    const QString expression = expression_of(entry);
-    Formula formula(expression);
-    formula.formula_part(u"sqrt(", 0, expression.size())
+    Formula formula(entry);
+    formula.formula_part(u"sqrt(", 0, entry.size())
             .entry_part(0)
-            .formula_part(u")", expression.size());
-    return answer_for(evaluate(formula), TrailingZero::trim, formula);
+            .formula_part(u")", entry.size());
+    return answer_for(formula, TrailingZero::trim);
 }
 
 Answer equals(const QString &entry, QStringView)
 {
-    const QString expression = expression_of(entry);
-    Formula formula(expression);
+    Formula formula(entry);
     formula.entry_part(0);
-    return answer_for(evaluate(formula), TrailingZero::trim, formula);
-}
-
-// The keys' × and ÷ are the evaluator's * and /: a piece ending in one would run
-// into the * or / that follows it in a percent formula, making a power ** or a
-// floor quotient // that nobody typed.
-bool runs_into_the_formula(const QString &piece)
-{
-    return piece.endsWith(u'*') || piece.endsWith(u'/');
+    return answer_for(formula, TrailingZero::trim);
+}
+
+// The keys' × and ÷ are the evaluator's * and /: a piece of the entry with one right
+// before its `end` would run into the * or / that follows it in a percent formula,
+// making a power ** or a floor quotient // that nobody typed.
+bool runs_into_the_formula(const QString &entry, qsizetype end)
+{
+    const QChar last = entry[end - 1];
+    return last == u'×' || last == u'÷';
 }
 
 // Where `sign` stands as an operator, from `from` on, or -1. The sign right after
@@ -323,14 +324,64 @@
     return at;
 }
 
+// How % splits an entry, in places of the entry: A is what comes before the first
+// operator sign, B what comes between it and the next one of the same kind; any further
+// pieces are ignored.
+struct PercentPieces
+{
+    qsizetype sign_at;
+    qsizetype percentage_end;
+
+    [[nodiscard]] qsizetype percentage_at() const { return sign_at + 1; }
+    [[nodiscard]] qsizetype percentage_length() const { return percentage_end - percentage_at(); }
+};
+
+PercentPieces pieces_around(const QString &entry, qsizetype sign_at)
+{
+    const qsizetype next = operator_sign(entry, entry[sign_at], sign_at + 1);
+    return { sign_at, next < 0 ? entry.size() : next };
+}
+
+// A, the formula's `opening`, B and "/100)": A raised by B percent after "*(1+", and
+// B percent of A after "*(". The formula's own characters are told at the sign, and
+// those after B at its end.
+Formula percent_formula(const QString &entry, const PercentPieces &pieces, QStringView opening)
+{
+    Formula formula(entry);
+    formula.entry_part(0, pieces.sign_at)
+            .formula_part(opening, pieces.sign_at, 1)
+            .entry_part(pieces.percentage_at(), pieces.percentage_length())
+            .formula_part(u"/100)", pieces.percentage_end);
+    return formula;
+}
+
+// The share is subtracted as the text it would show, before any fitting.
+Answer lowered_by_percent(const QString &entry, const PercentPieces &pieces)
+{
+    const Formula share_of = percent_formula(entry, pieces, u"*(");
+    return std::visit(
+            overloaded{
+                    [&](const evaluator::Number &share) -> Answer {
+                        Formula lowered(entry);
+                        lowered.entry_part(0, pieces.percentage_at())
+                                .formula_part(QString::fromStdString(evaluator::text_form(share)),
+                                              pieces.percentage_at(), pieces.percentage_length());
+                        return answer_for(lowered, TrailingZero::trim);
+                    },
+                    [&share_of](const evaluator::Fault &fault) -> Answer {
+                        return share_of.failed(fault);
+                    },
+            },
+            evaluate(share_of));
+}
+
 // An entry A+B becomes A raised by B percent, an entry A-B becomes A lowered by
 // B percent. The pieces are pasted into the formulas as text, so precedence
 // reaches across them: 5+3-2 is 5*(1+3-2/100).
 Answer percent(const QString &entry, QStringView)
 {
-    const QString expression = expression_of(entry);
-    const qsizetype plus = operator_sign(expression, u'+');
-    const qsizetype minus = operator_sign(expression, u'-');
+    const qsizetype plus = operator_sign(entry, u'+');
+    const qsizetype minus = operator_sign(entry, u'-');
 
     // A sign in front belongs to the number: there is no percentage to apply.
     if (plus == 0 || (plus < 0 && minus == 0)) {
@@ -345,50 +396,14 @@
     if (plus < 0 && minus < 0)
         return failed(FailureReason::percent_without_sign, entry, entry.size(), 0);
 
-    // A is what comes before the first operator sign, B what comes between it and the
-    // next one of the same kind; any further pieces are ignored.
-    const QChar sign = plus > 0 ? u'+' : u'-';
-    const qsizetype split = plus > 0 ? plus : minus;
-    const qsizetype next = operator_sign(expression, sign, split + 1);
-    const qsizetype percentage_length = next < 0 ? expression.size() - split - 1 : next - split - 1;
-    const QString base = expression.left(split);
-    const QString percentage = expression.mid(split + 1, percentage_length);
-    if (runs_into_the_formula(base))
-        return failed(FailureReason::percent_piece_ends_in_operator, entry, split - 1, 1);
-    if (runs_into_the_formula(percentage))
-        return failed(FailureReason::percent_piece_ends_in_operator, entry,
-                      split + percentage_length, 1);
-
-    // The formula's own characters are told at the sign, and those after B at its end.
-    const qsizetype percentage_end = split + 1 + percentage_length;
-    if (sign == u'+') {
-        Formula raised(expression);
-        raised.entry_part(0, split)
-                .formula_part(u"*(1+", split, 1)
-                .entry_part(split + 1, percentage_length)
-                .formula_part(u"/100)", percentage_end);
-        return answer_for(evaluate(raised), TrailingZero::trim, raised);
-    }
-    Formula share_of(expression);
-    share_of.entry_part(0, split)
-            .formula_part(u"*(", split, 1)
-            .entry_part(split + 1, percentage_length)
-            .formula_part(u"/100)", percentage_end);
-    // The share is subtracted as the text it would show, before any fitting.
-    return std::visit(
-            overloaded{
-                    [&](const evaluator::Number &share) -> Answer {
-                        Formula lowered(expression);
-                        lowered.entry_part(0, split + 1)
-                                .formula_part(QString::fromStdString(evaluator::text_form(share)),
-                                              split + 1, percentage_length);
-                        return answer_for(evaluate(lowered), TrailingZero::trim, lowered);
-                    },
-                    [&share_of](const evaluator::Fault &fault) -> Answer {
-                        return share_of.failed(fault);
-                    },
-            },
-            evaluate(share_of));
+    const PercentPieces pieces = pieces_around(entry, plus > 0 ? plus : minus);
+    for (const qsizetype end : { pieces.sign_at, pieces.percentage_end }) {
+        if (runs_into_the_formula(entry, end))
+            return failed(FailureReason::percent_piece_ends_in_operator, entry, end - 1, 1);
+    }
+    if (plus > 0)
+        return answer_for(percent_formula(entry, pieces, u"*(1+"), TrailingZero::trim);
+    return lowered_by_percent(entry, pieces);
 }
 
 using Announcement = Keypad::Announcement;
